The last-crossing tests pin the limit well, but leave gaps around it. The grid check runs at confidence level 0.9 alone. It does not notice excluded ranges that are out of order, overlapping or above the limit. For the six-event case the optimum interval is only checked for being valid, although the comment says it belongs to the limit. No case here reuses a workspace and result from one problem to the next. Please cover these points, including levels 0.85 and 0.95, so that a wrong range list, interval or leftover state fails a test. Keep the existing checks.

The tests compare the engine's last crossing with fup evaluated on a grid by separate code. That is a sound reference, but it is tied to one setting: `fine_grid` writes 0.9 into `com.cl1` and starts at `std::log(10.0)`, and `limit_of` never sets a level on the `Problem`, so the default of 0.9 applies. The rule for the last crossing is stated in the engine's interface for any level, so a mistake in how the level reaches the search could pass here.

The grid check judges the range list only through its effect on grid points. As the comment above `expect_last_crossing_on_grid` says, every grid point below the limit must lie in a listed range exactly when fup > 0 there. That describes the union of the ranges, not the list itself.

Take a list that holds the range 7.462 to 7.63 twice, with a limit of 7.70. Each grid point gets the same answer as with a single entry, so the grid comparison is satisfied. A further range from 9 to 10 would also go unnoticed, because only points below the limit are compared. A caller who prints the list would show nonsense in both cases.

I therefore want a check of the list on its own. It keeps a running lower edge that starts at 0, requires each range to begin at or above that edge and to end above its own start, and finally requires the limit to be at or above the last end. With the duplicated range the edge is 7.63 when the second entry begins at 7.462, so it fails. With the stray range the edge ends at 10 and the limit of 7.70 fails.

The same place is right for the flag. The interface describes `Flag::LaterCrossing` as meaning that excluded ranges lie below the limit, so it should be set exactly when the list is not empty. Calling this from `expect_last_crossing_on_grid` gives it to each case that already uses the grid, the one with a background included, without repeating it in the tests.

The optimum interval is the next weak spot. The six-event test says that the interval belongs to the limit and that the specified rule's size was found at 7.462, then asserts only `last.optimum.valid`. An interval left over from the first root would satisfy that. What the comment claims can be tested directly: evaluate fup once at `last.limit` on a separate state and compare `com.mmax` with `events_inside`.

A second part concerns the interval as a piece of the event list. Its fractions should be the list's values at its indices, with 0 and 1 as the ends, and no other interval holding as many events should be wider. For the six events, an interval with two events inside can reach from 0.109762 to 1, a share of 0.890238. An engine reporting two events between 0 and 0.104523 would pass today and fail the new check. I allow 1e-12 on the width so that rounding in the subtraction cannot decide the outcome.

I keep that width check to lists without a background. With a background the size is chosen from a weighted mixture of signal and background shares, and what counts as the widest interval then needs more care than these tests should assume. The check of the ranges has no such difficulty and covers the background case as well.

For other levels, the smallest step is to give `limit_of` and `fine_grid` a trailing level argument that defaults to 0.9, so the present calls keep their meaning. The lower end of the grid becomes the logarithm of 1/(1 - cl), the limit without events. At 0.9 that is ln 10 up to rounding, about 2.303; at 0.95 it is about 2.996 and at 0.85 about 1.897. With a fixed ln 10 the grid at 0.85 would miss the means between 1.897 and 2.303. The engine's own bracket probably starts at the same value, and the upper end n + 4 sqrt(n) + 5 stays as it is.

I choose 0.85 and 0.95 beside 0.9 because they lie inside the allowed range of 0.8 to 0.995, away from the table edges, where a failure would be about the tables and not about the crossing rule. A step of 0.01 is enough there: the check already allows one step plus the root accuracy, and the fine 0.001 grid stays in the six-event test that needs it. For three events the grid runs up to about 14.93 and for six up to about 20.80, so the cost is small.

Going through several levels also gives a relation that needs no reference values. A higher level has a higher critical value at a given mean, so it allows every mean that a lower level allows, and the last allowed mean cannot fall. I assert that the limit rises from level to level for both lists. This would catch a level that is silently ignored, since equal limits fail.

The reuse case follows from the engine's promise that one workspace and one result serve many calls. Last-crossing ranges are a list kept between calls, so a forgotten clear would show up as ranges attached to the three spread events, which have none at 0.9. I alternate lists with and without ranges, with and without events, with a background, and at two levels, and compare each result with one from a fresh workspace.

I run that sequence three times. The lookup memo keeps a mean only from its third sighting, so a single pass would mostly exercise direct lookups. The memo promises the same values bit for bit, and therefore the comparison uses exact equality for limits and range ends, not a tolerance.

To support this, the problem setup moves out of `limit_of` and the state setup out of `fine_grid`, so that the reuse loop and the single evaluation at the limit use the same preparation as the existing checks. I considered copying the setup into the new cases, but two copies of the `FupCom` filling could drift apart and the reference would lose its value. The `Problem` holds only spans of the event list, so the list must outlive it; I note that beside the helper. The six events also get one shared definition, since three tests now use them.

@@ -34,6 +34,9 @@
 struct Events {
   std::vector<double> fc, fb;
 };
+
+// Six events with a second stretch of allowed means above the first root at level 0.9.
+const Events kSixEvents{{0.100824, 0.103353, 0.104523, 0.109762, 0.550911, 0.705276}, {}};
 
 // An events file of the tool's form: a signal fraction per line, optionally a background one.
 Events read_events(const std::string& name) {
@@ -52,35 +55,42 @@
   return e;
 }
 
-Result limit_of(const Events& e, double mub, RootChoice roots, double* lowest = nullptr) {
+// The problem only refers to the events: they must outlive it.
+Problem problem_of(const Events& e, double mub, RootChoice roots, double cl) {
   Problem p;
   p.fc = e.fc;
   if (mub != 0.0) p.fb = e.fb;
+  p.cl = cl;
   p.mub = mub;
   p.settings.root_choice = roots;
+  return p;
+}
+
+Result limit_of(const Events& e, double mub, RootChoice roots, double* lowest = nullptr,
+                double cl = 0.9) {
   upperlim::Workspace ws;
   Result r;
-  upperlim::compute_limit(*shipped(), p, ws, r);
+  upperlim::compute_limit(*shipped(), problem_of(e, mub, roots, cl), ws, r);
   if (lowest != nullptr) *lowest = ws.state().com.lowest_x;
   return r;
 }
 
-// fup on a grid of step h over the search bracket [max(mub, ln 10), n + 4 sqrt(n) + 5] (cl 0.9,
-// fmin index 1), evaluated directly on a state of its own.
+// fup on a grid of step h over the search bracket [max(mub, ln(1/(1 - cl))), n + 4 sqrt(n) + 5]
+// (fmin index 1), evaluated directly on a state of its own.
 struct Grid {
   std::vector<double> x, v;  // total means and fup there
 };
 
-Grid fine_grid(const Events& e, double mub, double h) {
+// Sets a state up for direct evaluations of fup on the events (fmin index 1).
+void set_problem(upperlim::detail::EngineState& st, const Events& e, double mub, double cl) {
   const auto n = static_cast<std::int64_t>(e.fc.size());
-  upperlim::detail::EngineState st;
   st.reserve(n);
   upperlim::detail::FupCom& com = st.com;
   com.meanmax = kMeanMax;
   com.mub1 = mub;
   for (int k = 1; k <= 7; ++k) com.fmin1[k] = kFmin[k];
   com.n1 = n;
-  com.cl1 = 0.9;
+  com.cl1 = cl;
   com.if1 = 1;
   com.fc1[0] = com.fb1[0] = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -89,22 +99,72 @@
   }
   com.fc1[n + 1] = com.fb1[n + 1] = 1.0;
   if (mub == 0.0) BuildIntervalTable(n, com.fc1.data(), com.f.data());
-  const double dn = static_cast<double>(n);
-  const double bot = std::max(mub, std::log(10.0)), top = dn + 4.0 * std::sqrt(dn) + 5.0;
+}
+
+Grid fine_grid(const Events& e, double mub, double h, double cl = 0.9) {
+  upperlim::detail::EngineState st;
+  set_problem(st, e, mub, cl);
+  const double dn = static_cast<double>(e.fc.size());
+  const double bot = std::max(mub, std::log(1.0 / (1.0 - cl)));
+  const double top = dn + 4.0 * std::sqrt(dn) + 5.0;
   Grid g;
   for (std::int64_t k = 0;; ++k) {
     const double x = bot + static_cast<double>(k) * h;
     if (x > top) break;
     g.x.push_back(x);
-    g.v.push_back(upperlim::detail::interval_confidence(*shipped(), com, x));
+    g.v.push_back(upperlim::detail::interval_confidence(*shipped(), st.com, x));
   }
   return g;
+}
+
+// The interval size that gives CMax at total mean x, from one evaluation on a state of its own.
+std::int64_t size_at(const Events& e, double mub, double cl, double x) {
+  upperlim::detail::EngineState st;
+  set_problem(st, e, mub, cl);
+  upperlim::detail::interval_confidence(*shipped(), st.com, x);
+  return st.com.mmax;
+}
+
+// The list of excluded ranges by itself: rising, without overlap, from 0 up to the limit at
+// most, and flagged exactly when there is one.
+void expect_ranges_below_limit(const Result& r) {
+  EXPECT_EQ(upperlim::has_flag(r.flags, Flag::LaterCrossing), !r.excluded.empty());
+  double from = 0.0;
+  for (const upperlim::ExcludedRange& e : r.excluded) {
+    EXPECT_GE(e.low, from);
+    EXPECT_LT(e.low, e.high);
+    from = e.high;
+  }
+  EXPECT_GE(r.limit, from);
+}
+
+// The optimum interval as a piece of its event list (no background): its fractions are the
+// list's at its indices, and no interval with as many events inside is wider.
+void expect_optimum_of_list(const Result& r, const Events& e) {
+  std::vector<double> fc{0.0};
+  fc.insert(fc.end(), e.fc.begin(), e.fc.end());
+  fc.push_back(1.0);
+  const upperlim::OptimumInterval& o = r.optimum;
+  ASSERT_TRUE(o.valid);
+  ASSERT_GE(o.low_index, 0);
+  ASSERT_LT(o.low_index, o.high_index);
+  ASSERT_LT(o.high_index, static_cast<std::int64_t>(fc.size()));
+  const auto low = static_cast<std::size_t>(o.low_index);
+  const auto high = static_cast<std::size_t>(o.high_index);
+  EXPECT_EQ(o.low_fraction, fc[low]);
+  EXPECT_EQ(o.high_fraction, fc[high]);
+  EXPECT_EQ(o.events_inside, o.high_index - o.low_index - 1);
+  const double width = fc[high] - fc[low];
+  for (std::size_t i = 0; i + (high - low) < fc.size(); ++i)
+    EXPECT_LE(fc[i + (high - low)] - fc[i], width + 1e-12) << "interval from index " << i;
 }
 
 // The result must be the largest grid mean with fup <= 0 (to one grid step and the root
 // accuracy), and every grid point below the limit must lie in a listed excluded range exactly
-// when fup > 0 there (points within the accuracy of a range end are not judged).
+// when fup > 0 there (points within the accuracy of a range end are not judged). The list of
+// ranges is checked by itself too.
 void expect_last_crossing_on_grid(const Result& r, const Grid& g, double mub, double h) {
+  expect_ranges_below_limit(r);
   ASSERT_FALSE(g.x.empty());
   double last_allowed = -1.0;
   for (std::size_t k = 0; k < g.x.size(); ++k)
@@ -129,7 +189,7 @@
 TEST(LastCrossing, SixEventsFindTheSecondStretchOfAllowedMeans) {
   // fup > 0 on about 7.47 .. 7.62, < 0 on 7.64 .. 7.70, > 0 from 7.71: the specified rule stops
   // at the first root, 7.462; the limit is the end of the second stretch.
-  const Events e{{0.100824, 0.103353, 0.104523, 0.109762, 0.550911, 0.705276}, {}};
+  const Events& e = kSixEvents;
   const Result specified = limit_of(e, 0.0, RootChoice::Specified);
   EXPECT_NEAR(specified.limit, 7.462, 1e-3);
   EXPECT_FALSE(upperlim::has_flag(specified.flags, Flag::LaterCrossing));
@@ -148,6 +208,8 @@
   expect_last_crossing_on_grid(last, fine_grid(e, 0.0, h), 0.0, h);
   // The optimum interval belongs to the limit: the specified one's size was found at 7.462.
   EXPECT_TRUE(last.optimum.valid);
+  expect_optimum_of_list(last, e);
+  EXPECT_EQ(last.optimum.events_inside, size_at(e, 0.0, 0.9, last.limit));
   // The general interface's default is the last crossing.
   EXPECT_EQ(Problem{}.settings.root_choice, RootChoice::LastCrossing);
 }
@@ -173,6 +235,7 @@
   ASSERT_FALSE(last.excluded.empty());
   EXPECT_NEAR(last.excluded.front().low, specified.limit, 2e-4 * (1.0 + specified.limit) * 3.0);
   expect_last_crossing_on_grid(last, g, 0.0, h);
+  expect_optimum_of_list(last, e);
 }
 
 TEST(LastCrossing, AKnownBackgroundNeverGivesANegativeLimitNorAnEvaluationBelowIt) {
@@ -221,6 +284,63 @@
   EXPECT_EQ(last.flags, 0);
   EXPECT_EQ(last.optimum.low_index, specified.optimum.low_index);
   EXPECT_EQ(last.optimum.high_index, specified.optimum.high_index);
+  expect_optimum_of_list(last, e);
+}
+
+TEST(LastCrossing, HoldsAtOtherConfidenceLevelsAndRisesWithTheLevel) {
+  // A higher level has the higher critical value at a mean, so it allows every mean that a lower
+  // level allows: the last allowed mean rises with the level.
+  const Events three{{0.2, 0.5, 0.9}, {}};
+  const double h = 0.01;
+  for (const Events* e : {&three, &kSixEvents}) {
+    double lower = 0.0;
+    for (const double cl : {0.85, 0.9, 0.95}) {
+      SCOPED_TRACE(testing::Message() << e->fc.size() << " events at level " << cl);
+      const Result last = limit_of(*e, 0.0, RootChoice::LastCrossing, nullptr, cl);
+      ASSERT_EQ(last.status, upperlim::Status::ok);
+      expect_last_crossing_on_grid(last, fine_grid(*e, 0.0, h, cl), 0.0, h);
+      expect_optimum_of_list(last, *e);
+      EXPECT_GT(last.limit, lower);
+      lower = last.limit;
+    }
+  }
+}
+
+TEST(LastCrossing, AReusedWorkspaceAndResultKeepNothingOfTheProblemBefore) {
+  // Lists with excluded ranges alternate with lists without; three rounds, since the lookup
+  // memo serves a mean from its third sighting on.
+  const Events three{{0.2, 0.5, 0.9}, {}};
+  const Events none{};
+  const Events boundary = read_events("boundary_51_events.txt");
+  const Events background = read_events("background_5_events.txt");
+  struct Case {
+    const Events* e;
+    double mub, cl;
+  };
+  const Case cases[] = {{&kSixEvents, 0.0, 0.9}, {&three, 0.0, 0.9},      {&boundary, 0.0, 0.9},
+                        {&none, 0.0, 0.9},       {&background, 5.0, 0.9}, {&kSixEvents, 0.0, 0.95}};
+  upperlim::Workspace ws;
+  Result reused;
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.e->fc.size()
+                                      << " events at level " << c.cl);
+      upperlim::compute_limit(*shipped(), problem_of(*c.e, c.mub, RootChoice::LastCrossing, c.cl),
+                              ws, reused);
+      const Result fresh = limit_of(*c.e, c.mub, RootChoice::LastCrossing, nullptr, c.cl);
+      EXPECT_EQ(reused.status, fresh.status);
+      EXPECT_EQ(reused.limit, fresh.limit);
+      EXPECT_EQ(reused.flags, fresh.flags);
+      EXPECT_EQ(reused.optimum.valid, fresh.optimum.valid);
+      EXPECT_EQ(reused.optimum.low_index, fresh.optimum.low_index);
+      EXPECT_EQ(reused.optimum.high_index, fresh.optimum.high_index);
+      ASSERT_EQ(reused.excluded.size(), fresh.excluded.size());
+      for (std::size_t k = 0; k < fresh.excluded.size(); ++k) {
+        EXPECT_EQ(reused.excluded[k].low, fresh.excluded[k].low);
+        EXPECT_EQ(reused.excluded[k].high, fresh.excluded[k].high);
+      }
+    }
+  }
 }
 
 }  // namespace
